Most state tables for the setup steps and settings panes build a new view for each case. They therefore never show whether a view that is already open follows the model, although the window stays open while agents start, providers sign in and a computer is paired or unpaired. Please cover that for the connect step, the finish step (title, button and permission rows), the account pane and the update button in the general pane. An open view should move correctly between any two states of its table and keep nothing from the state before. Keep the existing checks on newly built views.

The table-driven tests here share one shape. Inside the loop over `cases` they create a `FakeSettingsHost m`, write the fields for the case, build a `SetupRoot` or `SettingsPage` over it and look at the result. That proves that a view reads the model correctly when it is constructed. It says nothing about a view that was constructed earlier and has to catch up.

The gap matters because `SettingsHost` promises exactly that second behaviour: the model announces a change through its `changed` signal, and the views re-read what they show. A pane that ignores one field on announcement, or leaves an old row behind after a rebuild, passes every case that starts from a new view. The user would meet that fault, since the window normally stays open while an install ends or a computer gets paired.

The finish step's title test already has one live transition. It opens the step with `CoreState::starting()`, sets `CoreState::idle()`, announces, settles the events and expects "Quillmere is ready on this computer". That is the right idea for one pair of states, but the opposite direction, and the way out of a state that needs attention, are not tried there.

I could write a few more transitions by hand in each test. That would repeat the expected titles, hints and rows beside tables that already hold them, and I would have to guess which transitions are the risky ones. Using the tables themselves is better: each case already says both how the model looks and what the view must show, so any case can serve as the start or the end of a transition.

So I add one template, `walkOpenView`, which takes the model, the open view, the cases, a function that enters a case and a function that checks it. For every ordered pair of different cases it enters the first, announces, settles and checks, and then does the same for the second. Both ends are checked, so a failure at the start of a pair is not mistaken for a failure of the transition. A table of n cases gives n(n-1) pairs, which stays small for tables of this size.

Ordered pairs are deliberate. A single pass forwards would try unpaired to paired but might never try the way back, and the way back is where stale rows tend to show. The pairs also contain the starting to idle transition, so replacing the handwritten check in the title test loses nothing: the same title is expected after the same change on the same kind of open step.

For the connect step and the finish step I split the loop body into `enter` and `check`. The existing expectations stay where they are and become the body of `check`, and the loop over newly built views calls both functions. Each test then has one description of a state and one set of expectations, used for a new view as well as for an open one.

The split changes what the setup code must do. With a new model per case, `if (c.installing) m.subs.installingKind = CLIKind::antigravity;` is enough, because the field starts out empty. On a model that lives through many cases, that line would leave the install running for ever. `enter` therefore writes the empty value too: it sets the session or null, the installing kind or `std::nullopt`, and puts the three provider flows back to `notSetUp` before it marks the working ones.

The sign-in session needs care as well. At present each signing-in case creates its own `SignInSession`, owned by that case's model. If an open step went on to a case without a sign-in, the model would drop the last reference while the step's subscriptions pane might still refer to the object. I create one session before any model or view in the test and share it. It then outlives everything that may follow it, and the test does not depend on how quickly the pane lets go of it.

Actions stay out of the setup walks. Pressing Return on the connect step moves the model to the ready screen, and on the finish step it ends the first run, so either would leave the state under test. The connect walk even expects that no `setScreen` call was recorded. The finish step's "Allow…" press also remains with the newly built views. The update button is different: a press only adds to the recorded calls, so its walk clears both lists, presses the button and compares them. That shows that the label and the action change together.

The account pane gets a test of its own. The existing table there varies the time zone along with the model, and a zone change is not something the model announces. The new test pins `UTC` with `PinnedTZ` and goes through five states: unpaired, paired with an address, paired without one, with the bypass permission, and with the ask permission plus Google. Five states make twenty ordered pairs. The expected rows follow the wording the pane already uses, with the pairing at 1,700,000,000 seconds shown as "Nov 14, 2023".

Take the change from the Google state to the unpaired one. Present tests of separate pages could not notice if the pane kept its "Google" row after the pairing is gone. On the open page the expected list is exactly "This computer=Not paired", so a leftover "Google", "Permissions=Ask" or "Unpair this computer" fails the comparison. The check also wants one footer, no "google-manage" button and no "Unpair…" button. In the opposite direction all six rows have to appear in order.

Take the finish step going from both permissions missing to all granted. A new step with everything granted shows no `optional` group, and that is all the present loop can tell. In the walk the group was on screen a moment earlier, so the same expectation now requires the open step to remove it. The lookups run again at each check, because a rebuild may replace the widgets, and `settleEvents` delivers the deferred deletes first, so that a discarded group is not found by name.

For failures I want the pair to be readable. `walkOpenView` puts the two case positions into a `SCOPED_TRACE`, and where the checks already print `c.name`, that name appears too. The checks are lambdas that return void, so an `ASSERT_TRUE` leaves only the current check and the walk goes on to the next state. The new code relies on the documented re-reading contract and on texts that these tests already expect, and I still have to check by running the suite that each view honours it for every pair.

@@ -99,6 +99,27 @@
     ProviderFlow f;
     f.overall = overall;
     return f;
+}
+
+// Takes a view that stays open from every case to every other one, in both directions. A change
+// that shows only when the view is built anew, or one that leaves something of the case before it
+// on screen, fails here. `enter` has to write each field that differs between the cases, since the
+// model keeps what the last case set. `check` has to look its widgets up again, because the view
+// may have replaced them.
+template <typename View, typename Case, typename Enter, typename Check>
+void walkOpenView(FakeSettingsHost& m, View& view, const std::vector<Case>& cases, Enter enter, Check check) {
+    for (std::size_t from = 0; from < cases.size(); ++from)
+        for (std::size_t to = 0; to < cases.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("open view, case " + std::to_string(from) + " to case " + std::to_string(to));
+            // Both ends are checked, so a wrong start is not taken for a wrong transition.
+            for (const std::size_t at : {from, to}) {
+                enter(m, cases[at]);
+                m.announce();
+                settleEvents();
+                check(view, cases[at]);
+            }
+        }
 }
 
 class SettingsViewsTest : public ::testing::Test {
@@ -378,22 +399,24 @@
         {"signing-in", {CLIKind::claude, CLIKind::codex}, true, false, "Your computer is connected", two, false},
         {"installing", {CLIKind::claude, CLIKind::codex}, false, true, "Your computer is connected", two, false},
     };
-    for (const auto& c : cases) {
-        FakeSettingsHost m;
+    // One session serves all the models below. It is declared before them and their views, so it
+    // outlives whatever still refers to it when an open step goes on to a case without a sign-in.
+    const auto session = std::make_shared<SignInSession>(CLIKind::claude, SignInSession::Setup{});
+    auto enter = [&](FakeSettingsHost& m, const Case& c) {
         m.screenValue = Screen::checks;
         m.working = c.working;
         // The list of working kinds and the flow of each kind are separate inputs of the fake, so
-        // both are set to tell the same story.
+        // both are set to tell the same story. A kind that no longer works goes back to not set up.
+        for (auto kind : {CLIKind::claude, CLIKind::codex, CLIKind::antigravity})
+            m.flows[kind] = flow(ProviderFlow::Overall::notSetUp);
         for (auto kind : c.working) m.flows[kind] = flow(ProviderFlow::Overall::working);
         // The presence of a session is what counts as signing in; for an install it is
         // installingKind.
-        if (c.signingIn) m.subs.session = std::make_shared<SignInSession>(CLIKind::claude, SignInSession::Setup{});
-        if (c.installing) m.subs.installingKind = CLIKind::antigravity;
-        HostNavigation nav;
-        SetupRoot root(m, nav, [] {});
-        show(root);
-        // From here on this name hides the flow() helper, so provider flows have to be set above
-        // this line.
+        m.subs.session = c.signingIn ? session : nullptr;
+        m.subs.installingKind = c.installing ? std::optional<CLIKind>(CLIKind::antigravity) : std::nullopt;
+    };
+    auto check = [](SetupRoot& root, const Case& c) {
+        // In this lambda the name hides the flow() helper.
         auto& flow = *root.flow();
         EXPECT_EQ(root.step(), "checks") << c.name;
         auto* hint = shown<QLabel>(root, "setup-hint");
@@ -405,10 +428,29 @@
         EXPECT_EQ(next->text(), "Continue");
         EXPECT_EQ(next->isEnabled(), c.enabled) << c.name;
         EXPECT_EQ(flow.header()->accessibleName(), "Step 2 of 3, Connect AI");
+    };
+    {
+        // One step stays open through all the changes. Nothing is pressed here, since Continue
+        // would leave the step.
+        FakeSettingsHost m;
+        enter(m, cases.front());
+        HostNavigation nav;
+        SetupRoot root(m, nav, [] {});
+        show(root);
+        walkOpenView(m, root, cases, enter, check);
+        EXPECT_EQ(m.callsOf("setScreen"), std::vector<std::string>{});
+    }
+    for (const auto& c : cases) {
+        FakeSettingsHost m;
+        enter(m, c);
+        HostNavigation nav;
+        SetupRoot root(m, nav, [] {});
+        show(root);
+        check(root, c);
         savePicture(root, QStringLiteral("connect-") + c.name);
 
         // Return presses Continue only while it can be pressed.
-        QTest::keyClick(&flow, Qt::Key_Return);
+        QTest::keyClick(root.flow(), Qt::Key_Return);
         settleEvents();
         EXPECT_EQ(m.callsOf("setScreen"),
             c.enabled ? std::vector<std::string>{"setScreen ready"} : std::vector<std::string>{})
@@ -449,21 +491,13 @@
         {"board-readable", false, true, true},
         {"nothing-pending", false, false, false},
     };
-    for (const auto& c : cases) {
-        // The first case stores "board" here. Left in place, the navigation of "nothing-pending"
-        // could start on the board pane and its check for subscriptions would fail.
-        QSettings().remove("settingsPane");
-        FakeSettingsHost m;
+    auto enter = [](FakeSettingsHost& m, const Case& c) {
         m.demoMode = true;  // no launch-at-login offer here
         m.screenValue = Screen::ready;
         m.boardSetup = c.needsBoardSetup;
         m.readable = c.boardReadable;
-        HostNavigation nav;
-        // Counts the calls of the close callback, so that a second close would be noticed as well
-        // as a missing one.
-        int closes = 0;
-        SetupRoot root(m, nav, [&] { ++closes; });
-        show(root);
+    };
+    auto check = [](SetupRoot& root, const Case& c) {
         EXPECT_EQ(root.step(), "ready");
         EXPECT_EQ(root.flow()->header()->accessibleName(), "Step 3 of 3, Finish");
         EXPECT_EQ(root.flow()->header()->objectName(), "setup-steps");
@@ -474,6 +508,30 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(done->text(), c.pending ? "Continue to Your Board" : "Done") << c.name;
         EXPECT_FALSE(shown(root, "setup-continue"));
+    };
+    {
+        // The board's state can change while the step is open, and the title and the button have to
+        // change together. Nothing is pressed here, since that would end the first run.
+        FakeSettingsHost m;
+        enter(m, cases.front());
+        HostNavigation nav;
+        SetupRoot root(m, nav, [] {});
+        show(root);
+        walkOpenView(m, root, cases, enter, check);
+    }
+    for (const auto& c : cases) {
+        // The first case stores "board" here. Left in place, the navigation of "nothing-pending"
+        // could start on the board pane and its check for subscriptions would fail.
+        QSettings().remove("settingsPane");
+        FakeSettingsHost m;
+        enter(m, c);
+        HostNavigation nav;
+        // Counts the calls of the close callback, so that a second close would be noticed as well
+        // as a missing one.
+        int closes = 0;
+        SetupRoot root(m, nav, [&] { ++closes; });
+        show(root);
+        check(root, c);
         savePicture(root, QStringLiteral("finish-") + c.name);
         QTest::keyClick(root.flow(), Qt::Key_Return);
         settleEvents();
@@ -522,12 +580,15 @@
     HostNavigation nav;
     SetupRoot root(m, nav, [] {});
     show(root);
-    // The step stays open while the state goes from starting to idle, so the title has to be
-    // rewritten on the announcement and not just when the step is built.
-    m.coreValue = CoreState::idle();
-    m.announce();
-    settleEvents();
-    EXPECT_EQ(shownTexts(root, "setup-title"), QStringList{"Quillmere is ready on this computer"});
+    // The step stays open while the state goes from each case to each other one, starting to idle
+    // among them, so the title has to be rewritten on the announcement and not just when the step
+    // is built.
+    using Case = std::pair<CoreState, QString>;
+    walkOpenView(
+        m, root, cases, [](FakeSettingsHost& host, const Case& c) { host.coreValue = c.first; },
+        [](SetupRoot& open, const Case& c) {
+            EXPECT_EQ(shownTexts(open, "setup-title"), QStringList{c.second}) << c.second.toStdString();
+        });
 }
 
 TEST_F(SettingsViewsTest, TheFinishStepListsWhatIsDoneAndAsksOnlyForMissingPermissions) {
@@ -544,17 +605,15 @@
         {"screen-missing", CoreLaunch::Computer{"/h", true, false}, {"See the screen"}},
         {"both-missing", CoreLaunch::Computer{"/h", false, false}, {"Control apps", "See the screen"}},
     };
-    for (const auto& c : cases) {
-        FakeSettingsHost m;
+    auto enter = [](FakeSettingsHost& m, const Case& c) {
         m.demoMode = true;
         m.screenValue = Screen::ready;
         m.helper = c.helper;
         // The antigravity kind is shown under the name Gemini, as the expected subscriptions row
         // below shows.
         m.working = {CLIKind::claude, CLIKind::antigravity};
-        HostNavigation nav;
-        SetupRoot root(m, nav, [] {});
-        show(root);
+    };
+    auto check = [](SetupRoot& root, const Case& c) {
         const QStringList rows = shownRows(root);
         // The first three rows are the same in all the cases. What follows them is the optional
         // part, and mid(3) is empty when there is none.
@@ -580,6 +639,26 @@
             EXPECT_EQ(optional->title(), "Optional");
             EXPECT_TRUE(
                 shownTexts(root, "footer").contains("You can change these later in Settings, under Apps and screen."));
+        }
+    };
+    {
+        // A permission can be granted or withdrawn while the step is open. Its row, and the group
+        // with the last of them, then has to come or go.
+        FakeSettingsHost m;
+        enter(m, cases.front());
+        HostNavigation nav;
+        SetupRoot root(m, nav, [] {});
+        show(root);
+        walkOpenView(m, root, cases, enter, check);
+    }
+    for (const auto& c : cases) {
+        FakeSettingsHost m;
+        enter(m, c);
+        HostNavigation nav;
+        SetupRoot root(m, nav, [] {});
+        show(root);
+        check(root, c);
+        if (auto* optional = shown<QGroupBox>(root, "optional")) {
             // Showing the step may already have recorded calls. They are dropped so that the
             // comparison below holds exactly what the press caused.
             m.calls.clear();
@@ -737,6 +816,60 @@
     // The zone is shared by the whole process, so it goes back to UTC in both libraries before the
     // next test runs.
     icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+}
+
+// A computer is paired and unpaired, and its account's settings change, while the pane is open: the
+// pane shows the rows of the new state and none of the old one's.
+TEST_F(SettingsViewsTest, AnOpenAccountPaneFollowsThePairingAndTheAccountsSettings) {
+    // The day in the "Since" row depends on the zone, so one zone holds for the whole test.
+    quillmere::core::testsupport::PinnedTZ pinned("UTC");
+    struct Case {
+        const char* name;
+        bool paired;
+        bool email;
+        std::optional<PermissionSetting> mode;
+        bool google;
+        QStringList rows;
+        int footers;
+    };
+    const std::vector<Case> cases = {
+        {"unpaired", false, false, std::nullopt, false, {"This computer=Not paired"}, 1},
+        {"address", true, true, std::nullopt, false,
+            {"Paired as=ada@example.com", "Since=Nov 14, 2023", "This computer=Ready", "Unpair this computer"}, 0},
+        {"no-address", true, false, std::nullopt, false,
+            {"Paired as=uid-1", "Since=Nov 14, 2023", "This computer=Ready", "Unpair this computer"}, 0},
+        {"bypass", true, true, PermissionSetting::bypass, false,
+            {"Paired as=ada@example.com", "Since=Nov 14, 2023", "This computer=Ready", "Permissions=Bypass",
+                "Unpair this computer"},
+            1},
+        {"ask-google", true, true, PermissionSetting::ask, true,
+            {"Paired as=ada@example.com", "Since=Nov 14, 2023", "This computer=Ready", "Permissions=Ask", "Google",
+                "Unpair this computer"},
+            1},
+    };
+    // The fake starts out paired; its identity is what the paired cases go back to.
+    auto identity = model.pairing;
+    identity->pairedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    auto enter = [&identity](FakeSettingsHost& m, const Case& c) {
+        m.pairing = c.paired ? identity : std::nullopt;
+        if (c.paired && !c.email) m.pairing->email.reset();
+        m.mode = c.mode;
+        // The Google row needs all three.
+        m.google = m.runsHere = m.worker = c.google;
+    };
+    auto check = [](SettingsPage& page, const Case& c) {
+        EXPECT_EQ(shownRows(page), c.rows) << c.name;
+        EXPECT_EQ(shownTexts(page, "footer").size(), c.footers) << c.name;
+        EXPECT_EQ(shownButton(page, "Unpair…") != nullptr, c.paired) << c.name;
+        EXPECT_EQ(shown<QPushButton>(page, "google-manage") != nullptr, c.google) << c.name;
+        if (!c.paired) {
+            EXPECT_TRUE(shownButton(page, "Pair This Computer…")) << c.name;
+        }
+    };
+    enter(model, cases.front());
+    SettingsPage page(HostPane::account, model, nullptr, [] {});
+    show(page);
+    walkOpenView(model, page, cases, enter, check);
 }
 
 // The paired day is the C library's local date under every TZ, POSIX rules and TZ unset included.
@@ -925,6 +1058,30 @@
         EXPECT_EQ(updates.calls, c.updaterCalls) << c.name;
         savePicture(page, QStringLiteral("general-") + c.name);
     }
+    // An update arrives and tasks start and end while the page is open. The button's text and what
+    // a press does have to change together.
+    FakeSettingsHost m;
+    RecordingUpdates updates;
+    SettingsPage page(HostPane::general, m, &updates, [] {});
+    show(page);
+    walkOpenView(
+        m, page, cases,
+        [](FakeSettingsHost& host, const Case& c) {
+            host.updateValue = c.update;
+            host.coreValue = c.core;
+        },
+        [&](SettingsPage& open, const Case& c) {
+            auto* button = shown<QPushButton>(open, "update-action");
+            ASSERT_TRUE(button) << c.name;
+            EXPECT_EQ(button->text(), c.button) << c.name;
+            EXPECT_TRUE(button->isEnabled()) << c.name;
+            // What earlier presses recorded is dropped, so the lists hold this press alone.
+            m.calls.clear();
+            updates.calls.clear();
+            button->click();
+            EXPECT_EQ(m.callsOf("install"), c.modelCalls) << c.name;
+            EXPECT_EQ(updates.calls, c.updaterCalls) << c.name;
+        });
 }
 
 TEST_F(SettingsViewsTest, TheBetaChannelIsReadOnEachShowingAndOnlyTheUsersChangeRestartsTheSchedule) {
